console_bench makes one run of each configuration, so a single disturbed run changes the wall times, the ratios and the peak memory it prints, and the output gives no hint of how far a figure can be trusted. Let the user ask for several runs of each configuration with `--repeat N`. The report should then give a typical run's figures with the spread of the wall times and of the six-against-one ratios, and the highest peak memory. A failed run must not distort the figures, but must still fail the bench. Without the option, the output stays as it is.

The bench makes five measurements: one and six handsets at the handsets' own rates, six with `--parallel-restarts`, and one and six with no rate limit. Each is a single call of `DownloadRun`, and the `Outcome` it returns goes straight into `PrintRun` and then into the ratios and the memory line. Whatever that one run happened to take is the figure.

That is weak for a tool whose main results are quotients. A ratio carries the noise of both its runs, and the runs without a rate limit measure the host's own cost, which is where other load on the machine shows most. Suppose two runs of one handset would take 4.0 s and 4.4 s, and two of six handsets 8.8 s and 9.0 s. Today the line `six against one` prints 2.00 if the bench happens on 8.8 and 4.4, and 2.25 if it happens on 9.0 and 4.0. Nothing in the output tells the reader that both were possible.

Running the whole program several times by hand is a poor substitute. Each invocation generates the image again and prints a separate report, and the user has to pair up the figures himself. The repetition belongs inside the bench, where the runs of one configuration can be reduced together.

I add a `Series`, which holds the runs of one configuration, and a `RepeatedRun`, which fills it by calling `DownloadRun` `gRepeat` times. `gRepeat` is 1 unless `--repeat` says otherwise. The five measurements in `main` then become five series, and the lines that print figures take them from there.

The first real decision is how to reduce a series. A mean would be the obvious choice for the wall time alone, but an `Outcome` is more than a duration. The slot table divides moments from the log of the parallel run by `gScale`, and the CPU figure is that of one particular run. Averaged seconds next to the log of some arbitrary run would give a report whose parts do not belong together. So `Median` returns a whole existing run, the one of median wall time, and the figures derived from it stay consistent with each other. It is also less sensitive to one outlier than a mean.

For an even number of runs there is no middle one, and averaging the middle two would again invent a run that never took place. The index `(byTime.size() - 1) / 2` picks the faster of the two. With wall times of 4.0 and 4.4 that is the 4.0 run, with 50.0, 51.5 and 50.4 it is the 50.4 run, and with a single run it is index 0, that is, the run itself.

The spread is shown in two forms. `PrintRun` keeps its present line for the median run and, when the series holds more than one run, follows it with the fastest and slowest wall time and the number of runs. For the ratios I print the least and greatest quotient that any run of one series makes with any run of the other, which is `Fastest() / Slowest()` up to `Slowest() / Fastest()`. In the example above, the new report gives 2.20 from the medians and a range of 2.000 to 2.250. The range is deliberately the widest one, since the runs of two configurations are not paired in any meaningful way.

Peak memory is treated differently from time. The memory line states a goal of "at most the image plus 16 MiB", which is an upper limit, so a median could hide a run that exceeded it. `PeakRssKb` therefore takes the greatest value over the runs of the series.

Failed runs need care. If k730dl exits early, its wall time is short and means nothing, so counting it would pull down the fastest time and perhaps the median. `RepeatedRun` leaves such a run out of `runs` but clears `ok`, and the exit status of the bench is computed from the `ok` of all five series. If no run of a configuration succeeds, the last one is kept, so a series is never empty and `Median` always has something to return. With one run per configuration that means a failed run is still printed, just as it is today, and the bench still returns 1.

Each repetition also needs its own tag. The tag probably names the port and device directories and the output files of a run, so reusing `r1` would let a second simulator start among the first one's leftovers and overwrite the files one wants to read after a failure. With repetition the tags become `r1-1`, `r1-2` and so on; without it the tag is passed on unchanged.

I considered interleaving the configurations, one full round after another, so that a slow drift of the machine would affect all of them alike. It would delay every result to the end of the last round, whereas now each line can appear as soon as its configuration is done, and on a bench that takes minutes this matters. Repeating each configuration in a block keeps the present order of the report, and a drift within a block still shows up in the spread.

The option is read in the existing loop over name and value pairs. `ParseRepeat` accepts a whole number from 1 to 99 and gives 0 for anything else, so `--repeat 0`, `--repeat 3x` and `--repeat -2` all end in the usage message and status 2, as a bad time scale does now. The upper limit is there to catch a slip of the finger before it costs days of running. The loop passes over a trailing name without a value, and I leave that rule as it is for every option.

In `main` I keep the names `one`, `six` and `parallel`, now as references to the median runs of their series. The computation of the lock's hold, the ratios and the slot table can go on using them without change. The references are safe because the series are locals of `main` that are not modified after `RepeatedRun` returns.

The bench is not part of the tests, so checking it means running it. Without `--repeat`, the report should have exactly the lines it has today, since both spread printouts require a series of at least two runs. With `--repeat 3`, there should be a spread line under each of the five measurements, the printed wall time should lie within it, and each of the three median ratios should lie within its range. The comment at the top also has to say what the figures mean under `--repeat` and that the duration grows with N.

@@ -13,8 +13,14 @@
 // Each run's CPU use (k730dl and k730-sim) is printed beside its wall time:
 // the figures mean what they say only while the rates, not the two cores,
 // set the pace.
-// Usage: console_bench [--time-scale S] [--bin DIR]
-// Not part of the tests: it takes a few minutes.
+// With --repeat N each configuration runs N times: its figures are those of the
+// run of median wall time (of an even number, the faster of the middle two),
+// the spread of the wall times and of the ratios is printed beside them, and
+// the peak memory is the greatest of all its runs. A failed run is left out of
+// the figures, and the bench still fails.
+// Usage: console_bench [--time-scale S] [--bin DIR] [--repeat N]
+// Not part of the tests: it takes a few minutes, and about N times that with
+// --repeat N.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,7 @@
 std::string gBin;
 std::string gWork;
 double gScale = 0.1;
+int gRepeat = 1;  // runs of each configuration
 
 // The reenumeration lock's hold in the final phase (protocol seconds): three
 // JUMP2 writes of 1.5 s, 3 s, 5 s to the finish event and 2 s after it.
@@ -202,9 +210,77 @@
   return img;
 }
 
-void PrintRun(const char* what, const Outcome& o) {
+// The runs of one configuration. Its figures are those of a single run, the one
+// of median wall time, so that the moments in its log fit its duration; only
+// the spread and the peak memory look at all the runs.
+struct Series {
+  std::vector<Outcome> runs;  // never empty: see RepeatedRun
+  bool ok = true;             // every run succeeded, those left out of runs too
+
+  // Of an even number of runs, the faster of the middle two.
+  const Outcome& Median() const {
+    std::vector<const Outcome*> byTime;
+    for (const Outcome& run : runs) byTime.push_back(&run);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Outcome* a, const Outcome* b) { return a->seconds < b->seconds; });
+    return *byTime[(byTime.size() - 1) / 2];
+  }
+  double Fastest() const {
+    double seconds = runs.front().seconds;
+    for (const Outcome& run : runs) seconds = std::min(seconds, run.seconds);
+    return seconds;
+  }
+  double Slowest() const {
+    double seconds = runs.front().seconds;
+    for (const Outcome& run : runs) seconds = std::max(seconds, run.seconds);
+    return seconds;
+  }
+  long PeakRssKb() const {
+    long peak = 0;
+    for (const Outcome& run : runs) peak = std::max(peak, run.maxRssKb);
+    return peak;
+  }
+};
+
+// gRepeat runs of one configuration, one after another, each under its own tag.
+Series RepeatedRun(int handsets, const std::string& image, const std::string& tag,
+                   const std::vector<std::string>& simExtra,
+                   const std::vector<std::string>& dlExtra = {}) {
+  Series series;
+  for (int i = 1; i <= gRepeat; ++i) {
+    const std::string runTag = gRepeat > 1 ? tag + "-" + std::to_string(i) : tag;
+    Outcome run = DownloadRun(handsets, image, runTag, simExtra, dlExtra);
+    const bool succeeded = run.status == 0;
+    if (!succeeded) series.ok = false;
+    // A failed run's time means nothing beside the others'; the last one is
+    // kept only when there is no other to print.
+    if (succeeded || (i == gRepeat && series.runs.empty())) series.runs.push_back(std::move(run));
+  }
+  return series;
+}
+
+void PrintRun(const char* what, const Series& series) {
+  const Outcome& o = series.Median();
   std::printf("  %-34s %7.2f s wall, %6.1f s of protocol time; CPU %.2f of 2 cores\n", what,
               o.seconds, o.seconds / gScale, o.CoresBusy());
+  if (series.runs.size() > 1)
+    std::printf("  %-34s %7.2f s to %.2f s wall over %zu runs\n", "", series.Fastest(),
+                series.Slowest(), series.runs.size());
+}
+
+// The least and the greatest ratio that any run of many makes with any run of
+// one: a goal within this range is neither met nor missed for certain.
+void PrintRatioSpread(const char* what, const Series& many, const Series& one) {
+  if (many.runs.size() < 2 && one.runs.size() < 2) return;
+  std::printf("  %s, any run against any: %.3f to %.3f\n", what, many.Fastest() / one.Slowest(),
+              many.Slowest() / one.Fastest());
+}
+
+// The value of --repeat, 1 to 99; 0 if the text is no such number.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -214,9 +290,10 @@
     const std::string arg = argv[i];
     if (arg == "--time-scale") gScale = std::strtod(argv[i + 1], nullptr);
     if (arg == "--bin") gBin = argv[i + 1];
-  }
-  if (!(gScale > 0)) {
-    std::fprintf(stderr, "usage: console_bench [--time-scale S] [--bin DIR]\n");
+    if (arg == "--repeat") gRepeat = ParseRepeat(argv[i + 1]);
+  }
+  if (!(gScale > 0) || gRepeat < 1) {
+    std::fprintf(stderr, "usage: console_bench [--time-scale S] [--bin DIR] [--repeat N]\n");
     return 2;
   }
   if (gBin.empty()) gBin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -237,12 +314,15 @@
       imageMb, scaleText);
 
   std::printf("At the handsets' own rates (115,200 baud, USB full speed):\n");
-  const Outcome one = DownloadRun(1, image, "r1", {});
-  PrintRun("1 handset", one);
-  const Outcome six = DownloadRun(6, image, "r6", {});
-  PrintRun("6 handsets", six);
-  const Outcome parallel = DownloadRun(6, image, "p6", {}, {"--parallel-restarts"});
-  PrintRun("6 handsets, --parallel-restarts", parallel);
+  const Series oneRuns = RepeatedRun(1, image, "r1", {});
+  PrintRun("1 handset", oneRuns);
+  const Series sixRuns = RepeatedRun(6, image, "r6", {});
+  PrintRun("6 handsets", sixRuns);
+  const Series parallelRuns = RepeatedRun(6, image, "p6", {}, {"--parallel-restarts"});
+  PrintRun("6 handsets, --parallel-restarts", parallelRuns);
+  const Outcome& one = oneRuns.Median();
+  const Outcome& six = sixRuns.Median();
+  const Outcome& parallel = parallelRuns.Median();
 
   // The lock's hold at the restart (steps 8-9): from RESTART Ok to the port
   // reopened, as the one-handset run took it; the five other handsets of a
@@ -276,22 +356,27 @@
                 parallel.At(tag + "[PDA:" + std::to_string(slot) + "]Download Completed") / gScale);
   }
 
+  PrintRatioSpread("six against one", sixRuns, oneRuns);
+  PrintRatioSpread("six against one with --parallel-restarts", parallelRuns, oneRuns);
+
   std::printf("With no rate limit (the host's own cost, not a bench's pace):\n");
   const std::vector<std::string> unlimited = {"--baud", "0", "--usb-rate", "0"};
-  const Outcome fastOne = DownloadRun(1, image, "n1", unlimited);
-  PrintRun("1 handset", fastOne);
-  const Outcome fastSix = DownloadRun(6, image, "n6", unlimited);
-  PrintRun("6 handsets", fastSix);
-  std::printf("  six against one: %.2f\n", fastSix.seconds / fastOne.seconds);
+  const Series fastOneRuns = RepeatedRun(1, image, "n1", unlimited);
+  PrintRun("1 handset", fastOneRuns);
+  const Series fastSixRuns = RepeatedRun(6, image, "n6", unlimited);
+  PrintRun("6 handsets", fastSixRuns);
+  std::printf("  six against one: %.2f\n",
+              fastSixRuns.Median().seconds / fastOneRuns.Median().seconds);
+  PrintRatioSpread("six against one", fastSixRuns, fastOneRuns);
 
   const double limitMb = imageMb + 16.0 * 1.048576;
   std::printf(
       "Peak memory of k730dl: 1 slot %.1f MB, 6 slots %.1f MB (goal: at most the image plus "
       "16 MiB, %.1f MB)\n",
-      one.maxRssKb * 1.024e-3, six.maxRssKb * 1.024e-3, limitMb);
-
-  const bool ok = one.status == 0 && six.status == 0 && parallel.status == 0 &&
-                  fastOne.status == 0 && fastSix.status == 0;
+      oneRuns.PeakRssKb() * 1.024e-3, sixRuns.PeakRssKb() * 1.024e-3, limitMb);
+
+  const bool ok =
+      oneRuns.ok && sixRuns.ok && parallelRuns.ok && fastOneRuns.ok && fastSixRuns.ok;
   if (ok) std::filesystem::remove_all(gWork);
   return ok ? 0 : 1;
 }
